The header promises that ParseWav takes the first "fmt " and "data" chunks of a WAV image, but the tests hold no image in which either chunk occurs twice. A reader that kept the last one would pass unnoticed. The tests also have no "fmt " chunk with bytes after its standard fields, although some writers store an extension size even for PCM. Please cover both layouts: images that must be read, with the samples coming from the right place, and images that must still be refused. Existing checks stay as they are, and the reader itself does not change.

The declaration of ParseWav makes a precise promise: it walks the chunks with bounds checks, pads odd sizes, and takes the first "fmt " and "data" chunks. The hand-built images in the tests exercise the walk and the padding, but none of them repeats a tag. The word "first" is therefore documented and untested. A rewrite of the chunk loop that simply assigned on each match would keep the last chunk instead, and the present cases would not notice.

The second gap comes from the Fmt helper. It writes its fields, ends with the bits per sample, and wraps the result with Chunk, so its body always has the same length. Real PCM files often carry a two-byte extension size after those fields. A reader that insisted on the exact standard length, or that stepped over a fixed number of bytes instead of the chunk's own size, would satisfy every image that Fmt can build today.

For the longer body I give Fmt an optional last parameter, extra, which is appended just before the chunk is wrapped. Chunk takes its size field from the body, so the size and the pad byte come out right without further work. The default is empty, which means that existing calls produce the same bytes as before. Building such a body by hand in each case would also work, but it would repeat the field layout that Fmt exists to hide. The only cost is that a caller who wants extra bytes and the matching block align has to pass -1 explicitly, and the helper already defines a negative value as exactly that.

Two readable images use the parameter. One has the extension {0, 0}, the usual form that announces no further data. The other has {1, 0, 7}, which is an extension size of one followed by one byte. That makes the fmt body 19 bytes long, so a pad byte follows it. If the reader forgot the pad there, it would look for the next chunk header one byte too early and miss the data chunk. Both cases fit the existing table, because they only need the format fields and the sample bytes compared.

Repeated chunks get their own test, because comparing contents alone is a weaker check there. The header says that Pcm is a view into the image, so I can state the exact offset at which it has to begin. That shows which chunk was chosen, whatever the bytes in it are. I also make the later chunks differ from the first ones in all the checked fields: the first format is mono, 8000 Hz and 8 bits, the later one is stereo, 44100 Hz and 16 bits, and the later data chunk holds two bytes instead of four.

Take the image with one format chunk and two data chunks. The samples of the first data chunk begin at offset 44, after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, and there are four of them. A reader that kept the last match would return two bytes at offset 56. Nothing in the present cases separates these two results, while the new test fails on both the pointer and the size.

The order of the chunks matters as well, since a reader could be right in one order and wrong in another. I place the second format chunk once before the data and once after it, where a reader that continues its walk after finding both chunks could still overwrite the format. Another image puts both data chunks before the format, so the samples begin at offset 20. A last one repeats both chunks after a complete pair. With two format chunks in front, the expected offset is 68.

The refusals need the same attention. If the first format chunk counts, then an unusable first one must not be rescued by a usable second one. An ADPCM format followed by plain 8-bit PCM is such an image, and so is a 24-bit format with an 8-bit one after the data. In both, the later chunk alone would make the image readable, so acceptance would prove that the reader had not taken the first.

An extension must not soften the format checks either. The table already refuses a 16-bit stereo format with block align 2, and I repeat that with the bytes {0, 0} behind it. A 32-bit float format with the same extension is refused as well, because the header limits the reader to PCM with 8 or 16 bits. These cases guard against a separate path for long bodies that skips some of the checks.

I leave out layouts on which the header is less clear. One is a damaged chunk after a complete pair, where the answer depends on whether the reader stops early. Another is an empty first data chunk followed by a full one. I expect the new cases to pass, since each follows from the declared behaviour, but the implementation is still worth checking for the longer fmt body, because the header gives no length for it.

@@ -209,7 +209,10 @@
   if (pad && (body.size() & 1)) b.push_back(0);
   return b;
 }
-Bytes Fmt(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits, int blockAlign = -1) {
+// The bytes in extra follow the 16 of the standard fields. Some writers put an extension size there,
+// low byte first, even for PCM.
+Bytes Fmt(unsigned format, unsigned channels, std::uint32_t rate, unsigned bits, int blockAlign = -1,
+          const Bytes& extra = {}) {
   // A negative blockAlign means the matching value, such as 2 * 16 / 8 = 4 for 16-bit stereo. A
   // given value goes into the byte rate as well.
   const unsigned align = blockAlign >= 0 ? static_cast<unsigned>(blockAlign) : channels * bits / 8;
@@ -220,6 +223,7 @@
   Put32(b, rate * align);
   Put16(b, align);
   Put16(b, bits);
+  b.insert(b.end(), extra.begin(), extra.end());
   return Chunk("fmt ", b);
 }
 Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
@@ -253,6 +257,11 @@
        Pcm4},
       {"bytes after the RIFF end", trailing, 1, 8000, 8, Pcm4},
       {"empty data", Riff({Fmt(1, 1, 8000, 8), Chunk("data", {})}), 1, 8000, 8, {}},
+      {"fmt with an empty extension", Riff({Fmt(1, 2, 44100, 16, -1, {0, 0}), Chunk("data", Pcm4)}), 2,
+       44100, 16, Pcm4},
+      // A size field of 1 and one byte make the fmt body 19 bytes long, so a pad byte follows it.
+      {"fmt with an odd extension", Riff({Fmt(1, 1, 8000, 8, -1, {1, 0, 7}), Chunk("data", Pcm4)}), 1,
+       8000, 8, Pcm4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,6 +271,39 @@
     EXPECT_EQ(info->SampleRate, c.Rate);
     EXPECT_EQ(info->BitsPerSample, c.Bits);
     EXPECT_EQ(Bytes(info->Pcm.begin(), info->Pcm.end()), c.Pcm);
+  }
+}
+
+// No image in the table above repeats a tag, so a reader that kept the last match instead of the
+// first would pass there.
+TEST(ParseWav, TakesTheFirstOfRepeatedChunks) {
+  // The later chunks differ from the first ones in everything that is checked below.
+  const Bytes fmt = Fmt(1, 1, 8000, 8), data = Chunk("data", Pcm4);
+  const Bytes laterFmt = Fmt(1, 2, 44100, 16), laterData = Chunk("data", {9, 8});
+  struct TCase {
+    const char* Name;
+    Bytes Image;
+    std::size_t PcmAt;
+  };
+  // PcmAt is where the samples of the first data chunk begin: 12 bytes of RIFF header, 24 for each
+  // fmt chunk in front and 8 of data header.
+  const TCase cases[] = {
+      {"data twice", Riff({fmt, data, laterData}), 44},
+      {"fmt twice before the data", Riff({fmt, laterFmt, data}), 68},
+      {"fmt again after the data", Riff({fmt, data, laterFmt}), 44},
+      {"data twice before fmt", Riff({data, laterData, fmt}), 20},
+      {"both twice", Riff({fmt, data, laterFmt, laterData}), 44},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto info = ParseWav(c.Image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Channels, 1);
+    EXPECT_EQ(info->SampleRate, 8000);
+    EXPECT_EQ(info->BitsPerSample, 8);
+    // The position tells which chunk was taken, whatever bytes it holds.
+    EXPECT_EQ(info->Pcm.data(), c.Image.data() + c.PcmAt);
+    EXPECT_EQ(info->Pcm.size(), Pcm4.size());
   }
 }
 
@@ -307,6 +349,12 @@
       {"six channels", Riff({Fmt(1, 6, 8000, 16), Chunk("data", Pcm4)})},
       {"rate 0", Riff({Fmt(1, 1, 0, 8), Chunk("data", Pcm4)})},
       {"block align wrong", Riff({Fmt(1, 2, 8000, 16, 2), Chunk("data", Pcm4)})},
+      // An extension does not soften the checks on the fields before it.
+      {"block align wrong, extension", Riff({Fmt(1, 2, 8000, 16, 2, {0, 0}), Chunk("data", Pcm4)})},
+      {"float, extension", Riff({Fmt(3, 1, 8000, 32, -1, {0, 0}), Chunk("data", Pcm4)})},
+      // The first fmt chunk decides, even when a later one would do.
+      {"ADPCM, then PCM", Riff({Fmt(2, 1, 8000, 4), Fmt(1, 1, 8000, 8), Chunk("data", Pcm4)})},
+      {"24 bits, then 8", Riff({Fmt(1, 1, 8000, 24), Chunk("data", Pcm4), Fmt(1, 1, 8000, 8)})},
       {"RIFF size cuts the data", patched(4, 20)},
   };
   for (const TCase& c : cases) {
